Scripts written for SQL*Plus and sqlcmd can run differently from the statements they hold. SQL*Plus asks for a value at "&NAME" and ends an SQL statement at a blank line; sqlcmd replaces "$(NAME)". The script should turn this behaviour off itself for Oracle, and its run hint should do so for MSSQL. Scripts with no such text should come out exactly as today.

For Oracle and MSSQL, the script starts with a run hint, and then the text of each statement other than COMMIT is copied as it stands and followed by "/" or GO. That is correct for the database but not always for the tool that reads the file. By default SQL*Plus treats an ampersand followed by a name as a substitution variable, even inside a string literal, and it stops reading an SQL statement at an empty line. sqlcmd expands $(NAME) as a scripting variable. None of this happens when a statement goes to the database directly, so the script can fail or store a different value.

Each tool has its own switch for this. SQL*Plus accepts SET DEFINE OFF and SET SQLBLANKLINES ON as lines of the script, so the script can carry them. For sqlcmd the switch is the -x option on the command line, so it belongs in the run hint. Escaping the characters inside the statements is the alternative, but I would then have to parse literals and PL/SQL, and the text would no longer be the statement that the update runs. I prefer to leave the statement text alone.

I write each setting only when the script needs it. A setting made by a script started with @ stays in force in the user's SQL*Plus session afterwards, so it should not appear without a reason, and scripts with no ampersand or blank line keep their exact text. Whether a setting is needed is known only once the entries are written out, so the loop runs first and the header is put in front of its result. Searching the finished text also covers the comments, where an ampersand may be read as a variable too. A blank line that occurs only in a comment turns SQLBLANKLINES on needlessly, which does no harm.

Take the Oracle statement UPDATE T SET NAME = 'A&B'. Today the run hint is followed directly by the statement and "/", and SQL*Plus asks for a value for B. With the change, SET DEFINE OFF stands between the hint and the statement, and the literal arrives as 'A&B'. For MSSQL, INSERT INTO T VALUES ('$(X)') gets the hint "sqlcmd -S SERVER -d DATABASE -i THIS-FILE" today; it becomes "sqlcmd -S SERVER -d DATABASE -x -i THIS-FILE", and the batch itself does not change.

A blank line has to include one that holds only spaces, tabs or a carriage return, because statements may come with CR LF line ends, so a plain search for two consecutive newlines is not enough. Tests should pin down an Oracle script with an ampersand, one with an empty line and one with a CR LF blank line, each getting only its own setting, and one with both getting both. They should also check an MSSQL script with and without "$(", and that an Oracle script with none of these still starts with the hint followed directly by its first entry.

@@ -26,6 +26,35 @@
         text.replace(at, 2, "* /");
     }
     return "/* " + text + " */\n";
+}
+
+// True when a line of the script is empty or holds only blanks, tabs and carriage returns.
+bool hasBlankLine(const std::string& script) {
+    bool blank = true;
+    for (const char c : script) {
+        if (c == '\n') {
+            if (blank) {
+                return true;
+            }
+            blank = true;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            blank = false;
+        }
+    }
+    return false;
+}
+
+// The settings SQL*Plus needs to read the script as it stands; empty when its defaults do. They
+// outlast the script in the user's session, so none is written without need.
+std::string sqlPlusSettings(const std::string& script) {
+    std::string settings;
+    if (script.find('&') != std::string::npos) {
+        settings += "SET DEFINE OFF\n"; // else "&NAME" asks for a value
+    }
+    if (hasBlankLine(script)) {
+        settings += "SET SQLBLANKLINES ON\n"; // else a blank line ends an SQL statement
+    }
+    return settings;
 }
 
 bool holds(const std::vector<std::string>& statements, const std::string& part) {
@@ -81,8 +110,6 @@
         return out;
     }
     const bool oracle = dialect == Dialect::Oracle;
-    out += oracle ? "-- Run with: sqlplus USER@SERVER @THIS-FILE\n"
-                  : "-- Run with: sqlcmd -S SERVER -d DATABASE -i THIS-FILE\n";
     for (const Entry& entry : entries_) {
         if (!entry.statement) {
             out += blockComment(entry.text);
@@ -92,7 +119,13 @@
             out += "COMMIT\n/\n";
         }
     }
-    return out;
+    // The header is put in front last: it depends on what the entries hold.
+    if (oracle) {
+        return "-- Run with: sqlplus USER@SERVER @THIS-FILE\n" + sqlPlusSettings(out) + out;
+    }
+    // With -x sqlcmd leaves "$(NAME)" as it is instead of putting in a variable's value.
+    const std::string option = out.find("$(") != std::string::npos ? " -x" : "";
+    return "-- Run with: sqlcmd -S SERVER -d DATABASE" + option + " -i THIS-FILE\n" + out;
 }
 
 void writeScriptFile(const std::string& path, std::string_view bytes) {
